The help compiler tests leave its limits and its second pass loosely covered. The survey test never looks at the line reported for a topic with too many body lines, nor at whether a source counts as compilable. BuildHelpFile is never called directly, and exact bytes are checked only for a file with one topic.

Please pin the layout of files with several topics, the first and last topic numbers that fit, the limits of 250 topics and 65535 body lines, and what BuildHelpFile promises for topic reports, sources without topics, surplus topics and bad numbers. Existing checks must stay.

I start with the layout of the help file. The test that compares bytes literally compiles one topic, so its expected file has one index entry, at a fixed place, and that entry's data offset is always 2004. A mistake in how the second entry is placed, or in how its offset is worked out, cannot show in a file with one topic.

Reading topics back through HelpTopicFile does help with several topics, but it proves only that writer and reader agree with each other. If both moved the second entry by the same amount, they would still agree while help files already in use became unreadable. The format is stored data, so I want the bytes of a file with several topics fixed from outside both of them.

For this I need an expectation that is worked out independently. A small function in the test, HelpFileOf, takes topic numbers with their strings and builds the file from the format: the stamp, 8-byte entries from offset 4, data from offset 2004. It uses PutLittleEndian and AppendString, which the test already has. I deliberately do not call EncodeHelpHeader or AppendHelpString from services/help_format.h, because the compiler probably uses them itself, and a test built on them would then repeat their mistakes.

The existing one-topic test stays as it is. Its offsets are literal numbers, and rewriting it on top of HelpFileOf would make the expectation harder to check by eye. The new test with three topics also states its size as a sum of literals, so an error in HelpFileOf itself has a chance to show.

A worked example makes the gain concrete. Topic -2 with the title Neg and the body line one takes 4 + 4 = 8 bytes, so the second topic must start at 2012. That one is number 300 without a title, which is stored as "Topic# 300" in 11 bytes, so the third starts at 2023. The third topic holds Again, one blank and last, which is 6 + 2 + 5 = 13 bytes, and the file ends at 2036. With one topic, only the offset 2004 is ever compared literally.

Next come the topic numbers. The refusal cases use 40000 for a number beyond 16 bits, which is far from the real edge. ParseHelpStartLine is documented to accept -32768 to 32767. A parser that wrongly let 32768 through would still refuse 40000 if its limit were merely a little too high, and the present case would pass. So 32767 and -32768 belong among the accepted sources, and 32768 and -32769 among the refused ones.

The pair 32768 and -32768 deserves particular care, because both have the same 16 bits. If 32768 were accepted, it would be stored as topic -32768 without any sign of trouble. In the accepted case I ask for -32768 as 32768, since Open takes a uint16_t, exactly as the existing case asks for -2 as 65534. In the refused case, 32768 must give the message naming line 1 and leave the old help file alone.

The third limit is the number of body lines, which the index keeps in 2 bytes. HelpSourceSurvey has LongTopicLine for it, and Compilable() combines that field with the bad number line and the topic count. The survey test compares StartMarks, Topics and BadNumberLine only. If LongTopicLine were always 0, every one of its four sources would still pass.

I therefore give the survey cases a column for the long topic's line and one for Compilable(). The boundary is exact: 65535 body lines give 0 and a compilable source, while 65536 lines after one comment line give line 2 and a source that is not compilable. A further source has a short topic and then two long ones, and it must report line 3, because the field is documented as the first such line. Sources with 250 and 251 topics pin the other half of Compilable().

These sources are too long to serve as trace text, and SCOPED_TRACE(c.source) would print tens of thousands of line ends on a failure. Each survey case gets a short name for the trace instead, as the other case tables do. The four present sources keep their expected values, so no check is lost. The source field becomes a std::string, because the long texts are built at run time.

The same limit matters through CompileHelpFile, since that is where an old help file could be destroyed. I expect exactly one message that is not kGenerated, and the old bytes still in place. I do not pin the wording: the public declarations do not state that message, and guessing it would make the test rest on an assumption. The source with 65535 lines then has to compile, and its bytes are compared in full, so the largest count the index can hold is checked end to end.

BuildHelpFile makes promises that can be checked without a drive or a screen. onTopic(k) is called with the position of the topic, not with its number. Numbers 4, 4 and -1 must therefore report 1, 2, 3, and a start mark inside a body must not be counted. Building without a callback must give the same bytes, because the default argument is an empty std::function. A source with comments only must give just the 2004 bytes of stamp and index.

It also says what happens to a source that is not compilable: the first 250 topics are taken and bad numbers become 0. For 251 topics I can demand the whole file that 250 topics give. For a bad number I check only the stored number 0, its body line count and the number of the topic after it. The declaration does not say what title such a topic receives, so fixing its bytes would claim more than is promised. For the same reason I leave out the exact count stored for an overlong topic, since "cut to 16 bits" could be read in two ways.

All of this stays in the test and asks nothing new of the compiler, whose declarations already describe each of these results. The cost is a few sources of about 65 KB and one help file of about 131 KB, which should be negligible. What remains to be confirmed is that the suite passes with these expectations, above all at the two sides of each limit, because those are the places where a mistake by one would sit.

@@ -68,6 +68,33 @@
 void AppendString(Bytes& out, std::string_view s) {
   out.push_back(static_cast<uint8_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// A topic as the help file should hold it: its number and its strings, title first.
+struct StoredTopic {
+  int number;
+  std::vector<std::string> lines;
+};
+
+// The whole help file for at most 250 topics, worked out from the format alone and not with the
+// compiler's own encoders, so that a mistake in those cannot hide here.
+Bytes HelpFileOf(const std::vector<StoredTopic>& topics) {
+  Bytes out(2004, 0);
+  PutLittleEndian(out, 0, 0x013045C1, 4);
+  std::size_t entry = 4;
+  for (const StoredTopic& topic : topics) {
+    PutLittleEndian(out, entry, static_cast<uint32_t>(topic.number), 2);
+    PutLittleEndian(out, entry + 2, static_cast<uint32_t>(out.size()), 4);
+    PutLittleEndian(out, entry + 6, static_cast<uint32_t>(topic.lines.size() - 1), 2);
+    for (const std::string& line : topic.lines) AppendString(out, line);
+    entry += 8;
+  }
+  return out;
+}
+
+// Topic 1 with the title "Long" and that many empty body lines.
+std::string LongTopic(std::size_t bodyLines) {
+  return "1@START@Long\n" + std::string(bodyLines, '\n') + "@END@\n";
 }
 
 TEST_F(HelpCompilerTest, CompileHelpFile_OneTopicGivesStampIndexEntryAndStringsByteForByte) {
@@ -89,6 +116,19 @@
   EXPECT_EQ(drive.Read("HELP.HLP"), expected);
   // Each string takes its length plus one byte, 24 in all, so the file is 2028 bytes long.
   EXPECT_EQ(expected.size(), 2004u + 6 + 11 + 7);
+}
+
+// Entries and data both follow the source's order, also for a repeated number, and each offset
+// counts the strings of all topics before it.
+TEST_F(HelpCompilerTest, CompileHelpFile_SeveralTopicsFollowEachOtherByteForByte) {
+  EXPECT_EQ(Compile("comment\n-2@START@Neg\none\n@END@\nbetween\n300@START@\n@END@\n"
+                    "300@START@Again\n\nlast"),
+            std::vector<RecordedMessage>{kGenerated});
+  const Bytes file = drive.Read("HELP.HLP");
+  EXPECT_EQ(file, HelpFileOf({{-2, {"Neg", "one"}},
+                              {300, {"Topic# 300"}},
+                              {300, {"Again", " ", "last"}}}));
+  EXPECT_EQ(file.size(), 2004u + (4 + 4) + 11 + (6 + 2 + 5));
 }
 
 TEST_F(HelpCompilerTest, CompileHelpFile_StoresTitlesAndBodiesAsTheSourceMeansThem) {
@@ -122,6 +162,9 @@
        {"Neg"}},
       {"lone CR ends lines, Ctrl-Z ends the text", "5@START@T\ra\rb\x1A" "c\r", 5, {"T", "a", "b"}},
       {"an empty topic", "5@START@T\n@END@\n", 5, {"T"}},
+      {"the largest number", "32767@START@High\n@END@\n", 32767, {"High"}},
+      // -32768 has the same 16 bits as 32768 unsigned.
+      {"the smallest number", "-32768@START@Low\n@END@\n", 32768, {"Low"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +209,10 @@
        {"E", "No valid topic number in;line 3 of $1.; ;Cant generate helpfile.", source}},
       {"no number at all", "@START@Title\n@END@\n",
        {"E", "No valid topic number in;line 1 of $1.; ;Cant generate helpfile.", source}},
+      {"one above the largest number", "32768@START@T\n@END@\n",
+       {"E", "No valid topic number in;line 1 of $1.; ;Cant generate helpfile.", source}},
+      {"one below the smallest number", "-32769@START@T\n@END@\n",
+       {"E", "No valid topic number in;line 1 of $1.; ;Cant generate helpfile.", source}},
       {"beyond 16 bits", "\n\n40000@START@T\n@END@\n",
        {"E", "No valid topic number in;line 3 of $1.; ;Cant generate helpfile.", source}},
       {"a number with letters after it", "12a@START@T\n",
@@ -179,6 +226,22 @@
     EXPECT_EQ(drive.Read("HELP.HLP"), (Bytes{'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'h', 'e', 'l',
                                               'p', ' ', 'f', 'i', 'l', 'e'}));
   }
+}
+
+// The index counts body lines in 16 bits: 65535 is the most a topic may have.
+TEST_F(HelpCompilerTest, CompileHelpFile_ATopicHoldsAtMost65535BodyLines) {
+  drive.Write("HELP.HLP", std::string("the old help file"));
+  const Bytes old = drive.Read("HELP.HLP");
+  const std::vector<RecordedMessage> shown = Compile(LongTopic(65536));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0], kGenerated);
+  EXPECT_EQ(drive.Read("HELP.HLP"), old);
+
+  EXPECT_EQ(Compile(LongTopic(65535)), std::vector<RecordedMessage>{kGenerated});
+  // The title and 65535 body lines, each an empty line stored as one blank.
+  std::vector<std::string> longest(65536, " ");
+  longest[0] = "Long";
+  EXPECT_EQ(drive.Read("HELP.HLP"), HelpFileOf({{1, longest}}));
 }
 
 TEST_F(HelpCompilerTest, CompileHelpFile_MissingSourceSaysSoAndWritesNothing) {
@@ -227,23 +290,34 @@
 
 // --- The rules of the source, without files ---------------------------------------------------
 
-TEST(HelpSource, SurveyCountsStartMarksTopicsAndTheFirstBadNumber) {
+TEST(HelpSource, SurveyCountsStartMarksAndTopicsAndFindsWhatCannotBeCompiled) {
   struct Case {
-    const char* source;
-    int startMarks, topics, badLine;
+    const char* name;
+    std::string source;
+    int startMarks, topics, badLine, longLine;
+    bool compilable;
   };
   const Case cases[] = {
-      {"", 0, 0, 0},
-      {"comment only\n", 0, 0, 0},
-      {"1@START@a\nx 2@START@ in a body\n@END@\n3@START@c\n", 3, 2, 0},
-      {"1@START@a\n@END@\nx@START@b\n@END@\ny@START@c\n", 3, 3, 3},
+      {"an empty text", "", 0, 0, 0, 0, true},
+      {"a comment only", "comment only\n", 0, 0, 0, 0, true},
+      {"a start mark in a body", "1@START@a\nx 2@START@ in a body\n@END@\n3@START@c\n", 3, 2, 0, 0,
+       true},
+      {"two bad numbers", "1@START@a\n@END@\nx@START@b\n@END@\ny@START@c\n", 3, 3, 3, 0, false},
+      {"a full index", Topics(250), 250, 250, 0, 0, true},
+      {"one topic too many", Topics(251), 251, 251, 0, 0, false},
+      {"the longest topic", LongTopic(65535), 1, 1, 0, 0, true},
+      {"one body line too many", "comment\n" + LongTopic(65536), 1, 1, 0, 2, false},
+      {"two long topics", "1@START@a\n@END@\n" + LongTopic(65536) + LongTopic(65537), 3, 3, 0, 3,
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.name);
     const vx::HelpSourceSurvey survey = vx::SurveyHelpSource(vx::SplitHelpSource(c.source));
     EXPECT_EQ(survey.StartMarks, c.startMarks);
     EXPECT_EQ(survey.Topics, c.topics);
     EXPECT_EQ(survey.BadNumberLine, c.badLine);
+    EXPECT_EQ(survey.LongTopicLine, c.longLine);
+    EXPECT_EQ(survey.Compilable(), c.compilable);
   }
 }
 
@@ -260,5 +334,40 @@
   EXPECT_EQ(lines[5], std::string(80, 'a')) << "a mark beyond column 80 is not seen";
 }
 
+// --- The second pass, without files -----------------------------------------------------------
+
+// The callback gets a topic's place in the source, not its number: 4, 4 and -1 come as 1, 2, 3.
+TEST(HelpBuild, ReportsEachTopicByItsPlaceInTheSource) {
+  const auto lines = vx::SplitHelpSource(
+      "4@START@D\nsee 9@START@X\n@END@\n4@START@\n@END@\n-1@START@Z\nz");
+  std::vector<int> taken;
+  const Bytes built = vx::BuildHelpFile(lines, [&taken](int topic) { taken.push_back(topic); });
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(built, HelpFileOf({{4, {"D", "see 9@START@X"}}, {4, {"Topic# 4"}}, {-1, {"Z", "z"}}}));
+  EXPECT_EQ(vx::BuildHelpFile(lines), built) << "the callback changes no byte";
+}
+
+TEST(HelpBuild, ASourceWithoutTopicsGivesStampAndEmptyIndex) {
+  EXPECT_EQ(vx::BuildHelpFile(vx::SplitHelpSource("comment\n@END@\n")), HelpFileOf({}));
+}
+
+TEST(HelpBuild, TakesOnlyTheFirst250Topics) {
+  std::vector<StoredTopic> expected;
+  for (int k = 1; k <= 250; ++k) expected.push_back({k, {"T" + std::to_string(k), "line"}});
+  const Bytes full = HelpFileOf(expected);
+  EXPECT_EQ(vx::BuildHelpFile(vx::SplitHelpSource(Topics(250))), full);
+  EXPECT_EQ(vx::BuildHelpFile(vx::SplitHelpSource(Topics(251))), full);
+}
+
+// The topic keeps its entry, so the one after it is still the second.
+TEST(HelpBuild, StoresABadNumberAsZero) {
+  const Bytes built = vx::BuildHelpFile(
+      vx::SplitHelpSource("abc@START@Word\nw\n@END@\n7@START@Next\n@END@\n"));
+  ASSERT_GE(built.size(), 2004u);
+  EXPECT_EQ(Bytes(built.begin() + 4, built.begin() + 6), (Bytes{0, 0}));
+  EXPECT_EQ(Bytes(built.begin() + 10, built.begin() + 12), (Bytes{1, 0})) << "one body line";
+  EXPECT_EQ(Bytes(built.begin() + 12, built.begin() + 14), (Bytes{7, 0}));
+}
+
 }  // namespace
 }  // namespace services_test
